When an image with an alpha channel is reduced, pixels that end up fully transparent still influence the colours of the visible ones. The median cut counts them and averages them into the palette, so colours nobody can see take up entries. With dithering on, their error also spreads into visible neighbours. Pixels with alpha below 127 should have no say in the median cut, in its palette averages or in the error diffusion. Palettes and visible pixels of such images may change. Transparent pixels must still point to index 255, and images without alpha must reduce as before.

The constructor of ColorReducer counts the pixels of m_work, an RGB32 copy, into m_histogram, and its comment says outright that alpha plays no part. Much later, indexedResult looks at the alpha of m_source and sets every pixel with alpha below 127 to index 255. So the decision that a pixel shows no colour comes only after that pixel has already helped to choose the colours. That order is the cause of the problem.

The histogram is the first place where this costs something. In reduce, a key goes into m_keys when its count is not zero, and total adds up the counts. A cut-out picture whose transparent background still carries white or leftover colours therefore brings extra keys and a large extra count into the cut. With a small colour count, some of the few palette entries can go to colours that no visible pixel has.

The averages are the second place. The loop that fills sums adds the full 8-bit channels of every pixel to the box of its key. Take an image with one opaque pixel of (200, 0, 0) and one fully transparent pixel of (255, 255, 255), reduced to one colour. Today both pixels are in the single box, so the mean is about (228, 128, 128), and the visible red pixel comes out pink. If the transparent pixel is left out, the box holds one pixel and its mean is exactly (200, 0, 0).

Error diffusion is the third place. In diffuse, every pixel looks up its nearest entry, and the difference is then passed to its neighbours. A transparent pixel stored as black, matched to an entry of (200, 0, 0), has a red error of -200. At a weight of 5 sixteenths, that takes roughly 62 levels of red from a visible neighbour, which may then pick a different entry. Once the transparent pixel is skipped, the neighbour keeps its own value, apart from error that comes from visible pixels.

All three places need the same answer to one question: does this pixel end up transparent? I want that answer in a single type, HiddenPixels, which converts the source to ARGB32 once and keeps one flag per pixel. indexedResult should ask it as well, so the limit of 127 stands in one place. If the limit were repeated beside each loop, the cut and the final index could drift apart, and a pixel could be visible in the result without having been counted.

I considered writing the marks into the alpha byte of m_work, which would avoid a second structure. However, m_work is Format_RGB32, and Qt expects that byte to be 0xff, so hiding a meaning there would be fragile. Keeping the flags as a member would save building them again, but it means changing the class declaration for a modest gain. I prefer a local object in each function that needs it. When the source has no alpha channel, the object converts nothing and contains returns false, so opaque images pay only for a cheap check per pixel.

The histogram and the sums have to change together. If the constructor skipped transparent pixels but the averaging loop did not, a transparent pixel whose key also belongs to a visible colour would enter the sums without being in the box's count, and the mean would come out too bright. A transparent pixel whose key is in no box would be worse, because it would probably land in the sums of box 0. Both loops therefore skip exactly the same pixels.

In diffuse, a skipped pixel neither looks up an entry nor passes anything on. Its slot in indices keeps the 0 from the vector's construction, and indexedResult then overwrites that slot with 255. Error that a visible pixel sends towards a transparent one is simply lost, which seems right, because there is no visible colour there to correct. Since diffuse receives its palette as a parameter, the skip applies to whichever reduction calls it. The progress report is made per column before the inner loop, so it is unaffected.

An image that is transparent throughout is the edge case to think through. The histogram then stays empty, no key enters m_keys and total is 0. The averaging loop adds nothing, and diffuse never calls find. The result should be an indexed image in which every pixel has index 255. The remaining box code probably copes with an empty first box, since such a box offers nothing to split, but a test should confirm it.

A test should use the red and transparent white example with a colour count of 1, both with and without dithering, and check that entry 0 is exactly (200, 0, 0) and that the transparent pixel has index 255. A second pair of pixels at alpha 126 and 127 pins down the limit, because only the first of them may be left out. The existing tests already reduce the same image twice and compare the results. That still holds, because the flags depend only on m_source. For a source without an alpha channel, every loop visits and counts the same pixels as it does today.

@@ -1,6 +1,6 @@
 /*
  * Reduces an image to at most 256 colours by median cut over a 15-bit colour histogram. The
- * constructor counts every pixel into 32768 bins of five bits per channel. reduce repeatedly
+ * constructor counts each visible pixel into 32768 bins of five bits a channel. reduce repeatedly
  * splits the lowest-level box of keys along its longest side at the pixel median, then averages
  * each box's pixels into a palette entry. Pixels are then mapped directly through their bin or,
  * with dithering, by nearest-colour error diffusion. Grey images may take a posterize-based path,
@@ -64,6 +64,38 @@
 {
     return v * v;
 }
+
+// The pixels that indexedResult points to the transparent entry: those with alpha below 127 in an
+// image with an alpha channel. Their colours never show, so the median cut and the error diffusion
+// pass over them.
+class HiddenPixels
+{
+public:
+    // An image without alpha hides nothing and keeps no flags.
+    explicit HiddenPixels(const QImage &source)
+    {
+        if (!source.hasAlphaChannel())
+            return;
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        m_width = size_t(argb.width());
+        m_hidden.reserve(m_width * size_t(argb.height()));
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                m_hidden.push_back(qAlpha(line[x]) < 127);
+        }
+    }
+
+    bool contains(int x, int y) const
+    {
+        return !m_hidden.empty() && m_hidden[size_t(y) * m_width + size_t(x)];
+    }
+
+private:
+    size_t m_width = 0;
+    // One flag per pixel, row-major.
+    std::vector<bool> m_hidden;
+};
 
 // Nearest palette entry by Euclidean distance over red, green and blue, the first on ties. The
 // candidates of each 8 x 8 x 8 cell of colour space are found once: an entry whose nearest point
@@ -159,11 +191,15 @@
     , m_work(image.convertToFormat(QImage::Format_RGB32))
     , m_source(image)
 {
-    // Counts pixels of the RGB32 copy per 15-bit key; alpha plays no part here.
+    // Counts the visible pixels of the RGB32 copy per 15-bit key. Pixels that become transparent
+    // are left out, so that their colours claim no palette entry.
+    const HiddenPixels hidden(m_source);
     for (int y = 0; y < m_work.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(m_work.constScanLine(y));
-        for (int x = 0; x < m_work.width(); ++x)
-            ++m_histogram[keyOf(line[x])];
+        for (int x = 0; x < m_work.width(); ++x) {
+            if (!hidden.contains(x, y))
+                ++m_histogram[keyOf(line[x])];
+        }
     }
 }
 
@@ -222,6 +258,7 @@
     }
     QVector<uchar> indices(w * h);
     NearestEntry nearest(palette, entryCount);
+    const HiddenPixels hidden(m_source);
     // Adds weight / 16 of the error and clamps to 0..255, so the stored value stays a colour
     // level.
     const auto spread = [&](int x, int y, const int *error, int weight) {
@@ -235,6 +272,10 @@
         if (!reportProgress(qRound(10 + x * 90.0 / w)))
             return {};
         for (int y = 0; y < h; ++y) {
+            // A hidden pixel keeps index 0, which indexedResult replaces, and spreads no error
+            // into its visible neighbours.
+            if (hidden.contains(x, y))
+                continue;
             const short *p = &work[(size_t(x) * h + y) * 3];
             const int entry = nearest.find(p[0], p[1], p[2]);
             // indices is row-major, unlike work.
@@ -267,20 +308,18 @@
     // With alpha, index 255 becomes a transparent entry with colour 0, and pixels with alpha below
     // 127 point to it.
     const bool transparent = m_source.hasAlphaChannel();
-    QImage alpha;
+    const HiddenPixels hidden(m_source);
     if (transparent) {
         colourTable.resize(256);
         colourTable[255] = 0;
-        alpha = m_source.convertToFormat(QImage::Format_ARGB32);
     }
     result.setColorTable(colourTable);
     for (int y = 0; y < h; ++y) {
         uchar *line = result.scanLine(y);
         std::copy(indices.constData() + y * w, indices.constData() + (y + 1) * w, line);
         if (transparent) {
-            const QRgb *source = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (qAlpha(source[x]) < 127)
+                if (hidden.contains(x, y))
                     line[x] = 255;
             }
         }
@@ -307,7 +346,7 @@
 
     m_keys.clear();
     qint64 total = 0;
-    // m_keys lists the occupied keys in ascending order, and total is the pixel count.
+    // m_keys lists the occupied keys in ascending order, and total is the count of visible pixels.
     for (int key = 0; key < keyCount; ++key) {
         if (m_histogram[key] != 0) {
             m_keys.append(key);
@@ -375,10 +414,14 @@
     // Each entry is the mean of the full colours of its pixels, not of its keys: a key is the low
     // edge of an 8-step bin, so a mean of keys would come out up to 7 levels too dark.
     std::vector<qint64> sums(3 * size_t(boxCount), 0);
+    const HiddenPixels hidden(m_source);
     for (int y = 0; y < m_work.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(m_work.constScanLine(y));
         for (int x = 0; x < m_work.width(); ++x) {
-            // Each pixel adds its full 8-bit channels to its box's sums.
+            // Hidden pixels are in no box's count, so they stay out of the sums too.
+            if (hidden.contains(x, y))
+                continue;
+            // Each visible pixel adds its full 8-bit channels to its box's sums.
             qint64 *sum = &sums[3 * size_t(boxOfKey[keyOf(line[x])])];
             sum[0] += qRed(line[x]);
             sum[1] += qGreen(line[x]);
